MakeLine crashes when it is asked for the derivative or the integral of a fit. Fits only have a constructor for their plain value, and MakeLine calls through the empty slot without looking. TAnalysisRequest allows this combination; setting only Quantity on a default request already produces it.

MakeLine should instead raise std::invalid_argument, with a message that says which quantity is not available and for which analysis. No series may be created in that case. Requests that work today must still give the same series, and the captions from NameOf must stay as they are.

MakeLine picks a constructor by using Request.Quantity as an index into the Make array of the method's entry, and it calls the result in the same expression. Its own comment states the weakness: fit rows fill only the first slot and leave the other two null, "so for a fit Quantity must be the plain value". That is a precondition which nothing in the function enforces. When it is broken, the program calls a null function pointer, which is undefined behaviour and in practice a crash without a message.

The type does not rule the combination out. TAnalysisRequest holds Method and Quantity as independent members, and its default method is TMethod::Line. A request on which only Quantity is set to TQuantity::Derivative is therefore already a bad one. The option parsers probably never produce such a request, but MakeLine is a public function of this module and should not depend on that.

NameOf makes the mistake harder to notice. It answers "derivative" or "integral" from the quantity alone, before it looks at the method, so a bad request gets a sensible caption. The planner asks for the name and the kind, whereas the line is made in the form code. The failure therefore appears in MakeLine, far from the place where the request was put together.

I want the check where the slot is read, and I want it to test the slot itself. Testing Request.IsFit() together with the quantity would work today, but it would repeat in a condition what the array already says. If a fit later gains a derivative constructor, a test on the slot accepts it at once, while a test on IsFit() would still refuse it. A small lookup function, MakerOf, can return the constructor or raise, so MakeLine stays a single call and never holds a null pointer. Returning a null series from MakeLine is no alternative, because the form code dereferences the line when it configures it, and the crash would only move.

The exception is std::invalid_argument, since the fault lies in the argument and not in the state of the form. The message should name both halves of the combination. The entry's Name function already describes the method, so I can append its result. The quantity needs a word as well, and NameOf already contains the words "derivative" and "integral". I move them into one helper, QuantityName, that both places use, so that the message and the caption cannot drift apart. The helper also has a word for the plain value, which matters only if a row ever lacks its first constructor.

Take a request with TMethod::Line and TQuantity::Derivative. Today the index is 1, the slot is null and the call through it is undefined. With the check, MakeLine raises "No derivative is available for: " followed by the method's own name, probably "linear fit" here. The same request with TQuantity::Value has index 0, finds its constructor and gets its series exactly as before. The lookup finishes before any constructor runs, so a refused request leaves nothing behind in Form.

NameOf must give the same texts as today. For TQuantity::Derivative it returns "derivative", for TQuantity::Integral "integral", and for the plain value it still asks the entry. I deliberately do not make NameOf raise for the derivative of a fit. It only needs a text, it has a reasonable one, and a caller that merely describes requests should not start to fail. The comment on the Make array should say that an empty slot is null, because MakerOf now relies on that.

A test should call MakeLine for a line, a polynomial and a formula request, each with the derivative and with the integral, and expect std::invalid_argument. It should check that the message contains the word for the quantity. A second group should confirm that the plain value of each method and the derivative and integral of the curves still give a series. A few checks on NameOf for the two quantities would protect the captions, since their texts move into the helper.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace kxplot {
@@ -108,7 +109,8 @@
 
 struct TMethodEntry {
     using TMake = TKxCalculatedSeries* (*)(TComponent*);
-    std::array<TMake, 3> Make; ///< by TQuantity; fits have their value alone
+    /// By TQuantity; null where the method does not have it: fits have their value alone. MakerOf looks.
+    std::array<TMake, 3> Make;
     void (*Configure)(TKxCalculatedSeries&, const TAnalysisRequest&, const TFitRequest&);
     std::string (*Name)(const TAnalysisRequest&);
 };
@@ -131,12 +133,38 @@
     return CMethods[static_cast<std::size_t>(Request.Method)];
 }
 
+/// The word for a quantity, in captions and in messages.
+const char* QuantityName(TQuantity Quantity) {
+    switch (Quantity) {
+    case TQuantity::Derivative:
+        return "derivative";
+    case TQuantity::Integral:
+        return "integral";
+    case TQuantity::Value:
+        break;
+    }
+    return "value";
+}
+
+/// The constructor for the quantity that is asked for, never null. Raises std::invalid_argument where the
+/// method has none.
+TMethodEntry::TMake MakerOf(const TAnalysisRequest& Request) {
+    const TMethodEntry& entry = EntryOf(Request);
+    // Quantity indexes Make. Fit rows fill only the first slot and leave the other two null, but a
+    // request can combine any method with any quantity.
+    const TMethodEntry::TMake make = entry.Make[static_cast<std::size_t>(Request.Quantity)];
+    if (!make) {
+        throw std::invalid_argument(std::string("No ") + QuantityName(Request.Quantity) +
+                                    " is available for: " + entry.Name(Request));
+    }
+    return make;
+}
+
 } // namespace
 
 TKxCalculatedSeries* MakeLine(const TAnalysisRequest& Request, TComponent* Form) {
-    // Quantity indexes Make. Fit rows fill only the first slot and leave the other two null, so
-    // for a fit Quantity must be the plain value.
-    return EntryOf(Request).Make[static_cast<std::size_t>(Request.Quantity)](Form);
+    // MakerOf raises before anything is created in Form.
+    return MakerOf(Request)(Form);
 }
 
 // Outside of a range that is given a fit would claim what was not asked, and a curve outside of the data what
@@ -162,8 +190,7 @@
 
 std::string NameOf(const TAnalysisRequest& Request) {
     // A derivative or integral is named by its quantity alone, whatever method made it.
-    if (Request.Quantity == TQuantity::Derivative) return "derivative";
-    if (Request.Quantity == TQuantity::Integral) return "integral";
+    if (Request.Quantity != TQuantity::Value) return QuantityName(Request.Quantity);
     return EntryOf(Request).Name(Request);
 }
 
